When a program launched by a script goes wrong, little is left to diagnose it with. If the start fails, the system's error number is only handed back to be translated. If the program starts and later crashes or exits with a nonzero code, that status is kept in memory only. A requested working folder that cannot be found is dropped silently.

Record these events in the system log, with the program, pid and cause where they apply, so that a failed launch can be explained afterwards. Leave out the launch arguments. Return values and on-screen or spoken messages must stay as they are.

Three moments in a launch lose information today. In inicia, a failed posix_spawn leaves its error number in erro and the function returns 0. The comment there says codigoDoErro later translates that value, so the script probably sees only a small code. In vigiaFilho, the status from waitpid goes into the child's record and nowhere else. In executaPrograma, a pastaHost that existe rejects is cleared without a word, and the launch carries on without it.

The end of the child is the most useful of the three. The interpreter calls esperaVolta only when marcas is 0, so for the other launches the script does not wait for the program at that point, and a crash can easily pass unnoticed. The watching thread sees the end of every child started through inicia, which makes it the right place to report from. Reporting from the waiting code would miss the launches that no one waits for.

For the destination I choose syslog. Standard error is a poor fit, because one of the console fronts draws on the terminal and stray lines would damage the screen. escreveLinhaFala would both write and speak, which changes what the user hears. The options structure has a registro field for an event log file, but its header declares no function for writing to that file, and opening it a second time from here could clash with whoever owns it. syslog is part of the platform's C library, can be called from several threads, and by default keeps away from the terminal.

The thread currently receives only a pid, and a pid alone says little once the process is gone. I therefore pass programaHost to vigiaFilho as well. std::thread stores its own copy of the string, so the detached thread does not depend on the caller's string staying alive after inicia returns. For a document the program named in the entry is the xdg-open executable, and its exit code is still a useful clue.

Take a child killed by signal 11. Under the present lines, st is copied to f.status and a message is posted, with no lasting trace. Under the new lines, the log also receives the program's path, its pid and "terminou pelo sinal 11". A child that exits with code 3 yields "saiu com código 3" at notice level, since some programs use nonzero codes for ordinary answers. A child that exits with code 0 writes nothing, so normal use does not fill the log. If waitpid itself fails, st means nothing, so that case is tested first and reports the errno value instead.

I write the entry before taking travaFilhos and before marking the record. Logging under the lock would make every other user of filhos wait for it. Logging after postaMensagem would let the main thread wake up and perhaps end the process before the entry is written. The price is that a slow log service delays the mark slightly, which I accept because it happens only on abnormal ends. The errno value is read immediately after the waitpid loop, before another call can overwrite it.

For the folder, the present test skips the case where pasta is given but caminhoHost returns an empty path, which its header documents for an unmapped drive. Testing pasta instead covers both cases, because stat on an empty path fails. With pasta "Q:\dados" and no such drive, pastaHost is empty before and after, so the launch behaves the same, but the log now names the folder. The entry shows the folder as the script gave it, converted to UTF-8. The entry for a failed start names the folder too, because the change of folder is one of the file actions and can be what makes posix_spawn fail. It omits the arguments, which may hold private text or a full address.

A test should pin that results do not move: executaPrograma for "C:\nao\existe.exe" must still return 2, and a launch with a missing folder must still go ahead. To check the entries themselves, a test could supply its own syslog and expect one entry for a child that exits with 3 and none for a child that exits with 0. The return value of inicia, the contents of erro and the stored status are all unchanged.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,13 +71,29 @@
 };
 Mostrado ultimoMostrado;
 
-void vigiaFilho(pid_t pid) {
+// Anota no registro do sistema (syslog) o fim de um filho que não saiu com código 0. erro é o
+// errno do waitpid quando ele falhou, senão 0.
+void anotaFim(const std::string& programa, pid_t pid, int st, int erro) {
+    // A failed waitpid leaves st without meaning, so it is tested first.
+    if (erro != 0)
+        syslog(LOG_WARNING, "%s (pid %d): waitpid falhou com erro %d", programa.c_str(), pid, erro);
+    else if (WIFSIGNALED(st))
+        syslog(LOG_WARNING, "%s (pid %d) terminou pelo sinal %d", programa.c_str(), pid, WTERMSIG(st));
+    else if (WIFEXITED(st) && WEXITSTATUS(st) != 0)
+        // Only a notice: some programs use nonzero codes for ordinary answers.
+        syslog(LOG_NOTICE, "%s (pid %d) saiu com código %d", programa.c_str(), pid, WEXITSTATUS(st));
+}
+
+void vigiaFilho(pid_t pid, const std::string& programa) {
     int st = 0;
     pid_t r;
     do {
         // A signal can interrupt waitpid before the child ends, so EINTR means try again.
         r = waitpid(pid, &st, 0);
     } while (r < 0 && errno == EINTR);
+    // Written before the record is marked, so that the program cannot wake up and quit before the
+    // entry is out, and outside travaFilhos, so that a slow log does not hold the lock.
+    anotaFim(programa, pid, st, r < 0 ? errno : 0);
     {
         std::lock_guard<std::mutex> g(travaFilhos);
         for (auto& f : filhos)
@@ -206,7 +223,13 @@
     // later translates that value.
     erro = posix_spawn(&pid, programaHost.c_str(), &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
-    if (erro != 0) return 0;
+    if (erro != 0) {
+        // The folder is named because a failed change of folder also makes posix_spawn fail. The
+        // arguments are left out, since they may hold private text.
+        syslog(LOG_WARNING, "não iniciou %s (pasta %s): erro %d, %s", programaHost.c_str(),
+               pastaHost.empty() ? "atual" : pastaHost.c_str(), erro, std::strerror(erro));
+        return 0;
+    }
     {
         std::lock_guard<std::mutex> g(travaFilhos);
         // The record must exist before the thread starts, or a child that ends at once would find
@@ -214,7 +237,8 @@
         // until that thread calls waitpid.
         filhos.push_back({pid, false, 0});
     }
-    std::thread(vigiaFilho, pid).detach();
+    // std::thread keeps its own copy of the name, which outlives this call.
+    std::thread(vigiaFilho, pid, programaHost).detach();
     return pid;
 }
 
@@ -402,7 +426,11 @@
     std::string pastaHost = pasta.empty() ? std::string() : caminhoHost(pasta);
     // A folder that does not exist is ignored, because a failed change of folder would make the
     // whole launch fail.
-    if (!pastaHost.empty() && !existe(pastaHost)) pastaHost.clear();
+    // pastaHost is also empty here when the drive is not mapped, and that is logged as well.
+    if (!pasta.empty() && !existe(pastaHost)) {
+        syslog(LOG_WARNING, "pasta %s não encontrada; o pedido segue sem ela", ansiParaUtf8(pasta).c_str());
+        pastaHost.clear();
+    }
     bool escondido = modo == 0;
     pid_t pid = 0;
     int codigo;
